The frame reader tests leave parts of the reader's contract unchecked. No accepted frame comes near the length cap, or is as short as one byte. Reset is not exercised, neither halfway through a frame nor after a bad length, and nothing pins where in the stream a completed frame ends. A reader that asks for more bytes without consuming any would hang the tests instead of failing them. Please cover these cases, and also check the framed encoding against the documented layout, so that a regression in the debug wire shows up as a clear failure.

The helper ReadInPieces builds its own FrameReader, feeds it the stream in pieces and collects a body for each Frame status. It returns only the Reading, so the reader is gone once the call ends. That is enough for a question about one stream and one fresh reader, but it leaves no way to ask what the same reader does afterwards. FrameReader declares a public Reset, and its whole purpose is what happens afterwards, so the helper is the first thing that has to change.

The loop inside the helper also has a weak spot. It runs while the span is not empty and reacts only to Frame and BadLength, so NeedMore passes silently. The contract of Feed is that it consumes bytes until a frame is complete, more bytes are needed, or the length is bad. NeedMore with unread bytes is therefore a broken promise. If a future reader returned it without advancing the span, this loop would spin forever, and a hung test binary says much less than a failed check.

The accepted lengths are thinly covered too. In the test that reads three frames back to back, the longest text is 300 characters, while kMaxFrameLength is 1 << 20, which is 1048576. Lengths of 0 or less, or above the cap, are refused, so 1 and 1048576 are the outermost lengths that must be accepted. A reader that wrongly compared with >= against the cap would still pass that test, because none of its frames comes near the limit.

I let ReadInPieces take the reader as a third parameter and keep a two-argument overload that creates a fresh one. The existing two-argument calls then keep their form, and only the tests that care about a reader's later life hold one themselves. The alternative is to feed the reader by hand in each new test, but that would repeat the span handling and the status checks, and the copies could drift apart. With the parameter, the new NeedMore check applies to every stream that goes through the helper.

I also want to record where each frame ends. Reading gains an ends vector, and the helper computes each offset as the end of the current piece minus the bytes still in the span. I use sizes rather than pointer arithmetic on in.data(), because the size is all the contract needs once the span has been advanced. The test with three frames can then compare these offsets with the stream's size after each frame was appended. Comparing bodies already catches most overreads, since the next frame would come out damaged, but an explicit offset states the rule directly and names the frame that broke it.

For the length limits, a real record is awkward, because I would have to tune its text until the encoded size lands exactly on the cap. The reader only reassembles bytes and decoding is a separate function, so the body need not be a record at all. A small Framed helper writes the count as four little-endian bytes and then the body. It has a second use: the existing test can compare EncodeFrame with Framed around the record's own encoding, which pins the wire layout independently of the reader. Without that, an encoder and a reader that were wrong in the same way could agree with each other.

Take the start of the new stream with a one-byte body 0x11, whose frame is 01 00 00 00 11, cut into pieces of 3 bytes. The first piece is 01 00 00 and gives NeedMore with nothing left. The second piece is 00 11 00, and Feed should answer Frame with one byte unread. Under the present helper that yields only the body. Under the new helper it yields the body and the end offset 6 - 1 = 5, and the leftover byte starts the next length field.

The cap frame has the length field 00 00 10 00, and with its neighbours the stream is 1048590 bytes long. Trying every piece size, as the smaller tests do, would be far too slow here. I use three sizes instead: 3, which cuts length fields, 4096, which is an ordinary buffer size, and the whole stream. A one-byte frame after the large one checks that the reader returns to a short body cleanly.

Reset needs two situations. In the first, a frame is cut at every offset from 0 to its full size, the reader is reset, and a different frame must then come out whole when it is fed byte by byte. This covers a partial length field, a partial body and a body just completed. The check before the reset also requires that a truncated frame yields no body. In the second, the existing bad-length test resets its reader after the refusal and reads a good frame in the same piece size. I am relying on Reset returning the reader to its initial state. Its declaration has no comment, but I see no other sensible meaning for it.

I deliberately leave some things unasserted. The offset at which a bad length stops the reader is not checked, nor is the value of length() after a good frame, because the contract does not spell out either clearly. The existing expectations on bodies, badLength and badValue all stay as they are.

@@ -14,21 +14,29 @@
 using Vessmark::FrameReader;
 using Bytes = std::vector<uint8_t>;
 
-// Feeds `stream` in pieces of `piece` bytes; answers the bodies of the frames read, and stops at a bad
-// length.
+// Feeds `stream` to `reader` in pieces of `piece` bytes; answers the bodies of the frames read and where
+// each one ended, and stops at a bad length.
 struct Reading {
     std::vector<Bytes> bodies;
+    std::vector<size_t> ends;  // the offset in the stream just past each frame
     bool badLength = false;
     int32_t badValue = 0;
 };
-Reading ReadInPieces(const Bytes& stream, size_t piece) {
+Reading ReadInPieces(const Bytes& stream, size_t piece, FrameReader& reader) {
     Reading out;
-    FrameReader reader;
     for (size_t at = 0; at < stream.size() && !out.badLength; at += piece) {
         std::span<const uint8_t> in(stream.data() + at, std::min(piece, stream.size() - at));
+        const size_t pieceEnd = at + in.size();
         while (!in.empty()) {
             FrameReader::Status status = reader.Feed(in);
-            if (status == FrameReader::Status::Frame) out.bodies.push_back(reader.body());
+            if (status == FrameReader::Status::Frame) {
+                out.bodies.push_back(reader.body());
+                out.ends.push_back(pieceEnd - in.size());
+            }
+            if (status == FrameReader::Status::NeedMore && !in.empty()) {
+                ADD_FAILURE() << "more bytes asked for with " << in.size() << " still unread";
+                return out;
+            }
             if (status == FrameReader::Status::BadLength) {
                 out.badLength = true;
                 out.badValue = reader.length();
@@ -37,6 +45,20 @@
         }
     }
     return out;
+}
+
+// The same with a fresh reader.
+Reading ReadInPieces(const Bytes& stream, size_t piece) {
+    FrameReader reader;
+    return ReadInPieces(stream, piece, reader);
+}
+
+// A frame around any bytes, a record or not: their count in four little-endian bytes, then the bytes.
+Bytes Framed(const Bytes& body) {
+    Bytes frame;
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<uint8_t>(body.size() >> shift));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 Vessmark::SerializedData Command(const std::string& text, int id) {
@@ -52,19 +74,56 @@
                                                            Command(std::string(300, 'x'), 7), Command("", 0)};
     Bytes stream;
     std::vector<Bytes> bodies;
+    std::vector<size_t> ends;
     for (const auto& r : records) {
         Bytes frame = Vessmark::EncodeFrame(r);
         stream.insert(stream.end(), frame.begin(), frame.end());
         bodies.push_back(r.Encode());
+        ends.push_back(stream.size());
+        EXPECT_EQ(frame, Framed(bodies.back()));
     }
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
         Reading got = ReadInPieces(stream, piece);
         EXPECT_FALSE(got.badLength);
         ASSERT_EQ(got.bodies, bodies);
+        ASSERT_EQ(got.ends, ends);
     }
     Reading whole = ReadInPieces(stream, stream.size());
     EXPECT_EQ(Vessmark::DecodeRecord(whole.bodies[1], false).GetString("command"), std::string(300, 'x'));
+}
+
+TEST(FrameReaderTest, TheShortestAndTheLongestFramesAreReadWhole) {
+    // The bodies need not be records: the reader only reassembles their bytes.
+    const std::vector<Bytes> bodies = {Bytes(1, 0x11), Bytes(Vessmark::kMaxFrameLength, 0xC3),
+                                       Bytes(1, 0x22)};
+    Bytes stream;
+    for (const auto& body : bodies) {
+        Bytes frame = Framed(body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (size_t piece : {size_t{3}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        Reading got = ReadInPieces(stream, piece);
+        EXPECT_FALSE(got.badLength);
+        EXPECT_EQ(got.bodies, bodies);
+    }
+}
+
+TEST(FrameReaderTest, ResetForgetsAFrameCutAnywhere) {
+    const Bytes dropped = Vessmark::EncodeFrame(Command("dropped", 1));
+    const Vessmark::SerializedData kept = Command("kept", 2);
+    for (size_t cut = 0; cut <= dropped.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+        FrameReader reader;
+        Reading before = ReadInPieces(Bytes(dropped.data(), dropped.data() + cut), dropped.size(), reader);
+        EXPECT_FALSE(before.badLength);
+        EXPECT_EQ(before.bodies.size(), cut == dropped.size() ? 1u : 0u);
+        reader.Reset();
+        Reading after = ReadInPieces(Vessmark::EncodeFrame(kept), 1, reader);
+        EXPECT_FALSE(after.badLength);
+        EXPECT_EQ(after.bodies, std::vector<Bytes>{kept.Encode()});
+    }
 }
 
 TEST(FrameReaderTest, ABadLengthIsSeenWhereverTheLengthFieldIsCut) {
@@ -86,10 +145,16 @@
         stream.insert(stream.end(), 16, 0xAB);
         for (size_t piece = 1; piece <= stream.size(); ++piece) {
             SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece << " bytes");
-            Reading got = ReadInPieces(stream, piece);
+            FrameReader reader;
+            Reading got = ReadInPieces(stream, piece, reader);
             EXPECT_EQ(got.bodies.size(), 1u);
             EXPECT_TRUE(got.badLength);
             EXPECT_EQ(got.badValue, c.length);
+            // Once reset, the same reader takes good frames again.
+            reader.Reset();
+            Reading after = ReadInPieces(Vessmark::EncodeFrame(Command("ok", 2)), piece, reader);
+            EXPECT_FALSE(after.badLength);
+            EXPECT_EQ(after.bodies, got.bodies);
         }
     }
 }
